The Money tests leave much of the type's documented behaviour unchecked. Nothing covers sign, absolute value, whole baht or ordering, rounding is tried at two decimals only, and parsing is not tried right at the ends of the qint64 range. When writing refuses an amount, the test does not check which amount the message names. A mistake in any of these would put a plausible wrong amount in front of the user without failing a test. Please cover these behaviours, including amounts one unit either side of the 100,000,000,000 baht limit. Keep the existing checks, and leave Money itself unchanged.

The opening comment of the test file says what its rows are for: parsing and what parse refuses, driver values, rounding to fewer decimals, and overflow in arithmetic. Money promises more than that. Its header declares isZero, isNegative, abs, wholeBaht and the comparison operators, and it documents rounding for any number of decimals from 0 to 4. I want tests that hold those promises too, because a small slip in any of them still yields an amount that looks reasonable.

The parse rows are the first place to extend. The last row there is "zeros", and the neighbouring rows are 1500 baht and 0.25 baht, far from the ends of the type. The header says parse returns nothing for a value outside the range, so every value inside it has to parse. The largest count is 9223372036854775807, which as text is 922337203685477.5807. I add that text and its negative, each expected to give the exact count and to print back as the same plain text.

The refusal side has the same weakness. The "too large" row uses twenty digits of baht, which misses the range by a wide margin. A range check that is wrong by one unit would still refuse that text. I add 922337203685477.5808, one unit past the top, and -922337203685477.5809, one unit past the bottom. The two last digits differ because qint64 reaches one unit further down than up.

Rounding needs its own table, since the number of decimals is an input in its own right. As I remember, the existing rounding checks use two decimals, and that is probably the precision most of the program asks for. The table takes 1234567 units, which is 123.4567 baht, through all five precisions. The expected counts are 1234567, 1234570, 1234600, 1235000 and 1230000 as the decimals go from four down to none.

The more telling rows sit on the halves. At no decimals, 5000 units is exactly half a baht and must become 10000, while 4999 must become 0. The second value also catches an implementation that rounds one decimal at a time: 4999 would first become 5000 and then 10000. The pair 500 and 499 does the same job at one decimal, 50 and 49 at two, and 5 and 4 at three.

I don't duplicate each row with a minus sign. Rounding half away from zero is symmetric, so the test body rounds the negated amount and expects the negated count. It also rounds the result a second time and expects no further change. Both properties follow from the header's wording, and they apply to each row without a second set of expected values to maintain.

The same table can check toFixedString, which the header says rounds the same way. I parse the formatted text and compare the count, and I don't spell out the text. This matters at zero decimals, where the header does not say whether a decimal point appears. Parsing pins the amount without claiming a layout that is not documented.

For sign and size, one table with the expected whole baht, sign and absolute count is enough. The important case is an amount between minus one baht and zero. For -9999 units, wholeBaht divides by 10000 with truncation toward zero and gives 0, yet isNegative is still true. A version that rounded down would give -1, and code that took the sign from wholeBaht would lose it. The rows also include the top of the range and the value one above the bottom, whose absolute value is exactly the top.

The bottom itself cannot go in that table, because its absolute value does not exist in qint64. The header computes abs by negating, negation subtracts from zero, and that subtraction is checked, so abs must throw OrvError with OverflowMessage. I give it a separate test, and any returned value fails with its units printed.

Ordering comes from defaulted comparison operators on a single count. I compare every pair from a list of seven counts, including both ends of qint64, and expect each operator to agree with the same operator on the plain integers. The extremes are there because comparing by subtraction would overflow on them. A loop over pairs is shorter than a table, and the reverse of each pair comes for free.

The write side of the limit has the weakest check that I found. When toSqlValue refuses an amount, the present test looks for a fixed prefix and for the text naming the limit. A message that named a different amount would pass both. For example, a refusal of 100,000,000,000 baht that claimed to refuse 5.00 baht would not be caught, although the user would be told the wrong figure.

The header says toSqlValue refuses with LimitMessage, and that its placeholder takes the amount grouped and with two decimals. So the write side can be compared with the full expected message, just as a refused read presumably already is. I keep the prefix and limit checks, because they fix the wording itself, which a comparison against LimitMessage cannot do. The comment above them has to change, since it says that only the prefix and the limit are checked.

I also want the edge of that limit tested in units and not only through driver values. LimitUnits is 1000000000000000 and withinLimit uses strict comparisons, so 999999999999999 and its negative are accepted and the limit itself is refused on both sides. One unit past the limit must be refused as well, and it is named as 100,000,000,000.00 because the message shows two decimals. For accepted amounts the test writes the value and reads it back. For refused ones it checks the message from both LimitText and the exception, so the predicate, the text and the refusal cannot drift apart.

Nothing outside the tests needs to change. The expected values come from the header's arithmetic and its comments, not from guesses about how the implementation works. I leave the message for the very lowest qint64 alone, because the header does not say how that amount is formatted. The opening comment should mention the new subjects, so that a reader can still learn from it what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests Money, an amount held as a signed 64-bit count of ten-thousandths of a baht. The rows
  * cover parsing text and what parse refuses, reading and writing the values a database driver
- * uses, rounding to fewer decimals, and overflow in arithmetic. Reading and writing share a limit
+ * uses, rounding to zero through four decimals, the sign, size and order of amounts, the ends of
+ * the qint64 range, and overflow in arithmetic. Reading and writing share a limit
  * of 100,000,000,000 baht, and amounts at or past it make both sides throw OrvError. Each operator
  * and its compound form must give the same result, or both must throw OrvError carrying
  * OverflowMessage.
@@ -26,6 +27,14 @@
     void arithmeticIsChecked();
     void storedAmountsStayBelowTheLimit_data();
     void storedAmountsStayBelowTheLimit();
+    void roundingToEachPrecision_data();
+    void roundingToEachPrecision();
+    void signAndWholeBaht_data();
+    void signAndWholeBaht();
+    void lowestAmountHasNoAbs();
+    void ordering();
+    void writeLimitIsExclusive_data();
+    void writeLimitIsExclusive();
 };
 
 // units counts ten-thousandths, so "12" becomes 120000 and "-4.35" becomes -43500. plain is
@@ -51,6 +60,13 @@
     QTest::newRow("exponent") << "1.5e3" << qint64(15000000) << "1500";
     QTest::newRow("negative exponent") << "25e-2" << qint64(2500) << "0.25";
     QTest::newRow("zeros") << "000.000" << qint64(0) << "0";
+    // The largest qint64 is 9223372036854775807 units; it and its negative are still in range.
+    QTest::newRow("top of the range") << "922337203685477.5807"
+                                      << std::numeric_limits<qint64>::max()
+                                      << "922337203685477.5807";
+    QTest::newRow("negative of the top") << "-922337203685477.5807"
+                                         << -std::numeric_limits<qint64>::max()
+                                         << "-922337203685477.5807";
 }
 
 void TstMoney::parse() {
@@ -77,6 +93,9 @@
     QTest::newRow("blank inside") << "1 2";
     // Twenty digits of baht cannot fit as qint64 units, so parse gives no value.
     QTest::newRow("too large") << "99999999999999999999";
+    // One unit past either end; the bottom of qint64 lies one unit further out than the top.
+    QTest::newRow("just past the top") << "922337203685477.5808";
+    QTest::newRow("just past the bottom") << "-922337203685477.5809";
     QTest::newRow("bare exponent") << "1e";
     QTest::newRow("thai digits") << QString::fromUtf8("๑๒");
 }
@@ -116,6 +135,102 @@
     // Integer units make the sum exact: 1000 + 2000 = 3000.
     QCOMPARE((Money::parse(u"0.1").value() + Money::parse(u"0.2").value()),
              Money::parse(u"0.3").value());
+}
+
+// rounded is the expected count after rounding units to the given number of decimals.
+void TstMoney::roundingToEachPrecision_data() {
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("rounded");
+    // 1234567 units is 123.4567 baht.
+    QTest::newRow("to four decimals") << qint64(1234567) << 4 << qint64(1234567);
+    QTest::newRow("to three decimals") << qint64(1234567) << 3 << qint64(1234570);
+    QTest::newRow("to two decimals") << qint64(1234567) << 2 << qint64(1234600);
+    QTest::newRow("to one decimal") << qint64(1234567) << 1 << qint64(1235000);
+    QTest::newRow("to whole baht") << qint64(1234567) << 0 << qint64(1230000);
+    // Exactly half goes up and one unit less goes down. Rounding one decimal at a time would
+    // wrongly take 499 and 4999 up as well.
+    QTest::newRow("half at three") << qint64(5) << 3 << qint64(10);
+    QTest::newRow("below half at three") << qint64(4) << 3 << qint64(0);
+    QTest::newRow("half at two") << qint64(50) << 2 << qint64(100);
+    QTest::newRow("below half at two") << qint64(49) << 2 << qint64(0);
+    QTest::newRow("half at one") << qint64(500) << 1 << qint64(1000);
+    QTest::newRow("below half at one") << qint64(499) << 1 << qint64(0);
+    QTest::newRow("half at none") << qint64(5000) << 0 << qint64(10000);
+    QTest::newRow("below half at none") << qint64(4999) << 0 << qint64(0);
+}
+
+void TstMoney::roundingToEachPrecision() {
+    QFETCH(qint64, units);
+    QFETCH(int, decimals);
+    QFETCH(qint64, rounded);
+    const Money m = Money::fromUnits(units);
+    QCOMPARE(m.rounded(decimals).units(), rounded);
+    // Half away from zero is symmetric, and a rounded amount rounds to itself.
+    QCOMPARE((-m).rounded(decimals).units(), -rounded);
+    QCOMPARE(m.rounded(decimals).rounded(decimals), m.rounded(decimals));
+    // The text with as many decimals names the same rounded amount.
+    const auto shown = Money::parse(m.toFixedString(decimals));
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->units(), rounded);
+}
+
+// baht is the whole part, truncated toward zero; size is the count of the absolute value.
+void TstMoney::signAndWholeBaht_data() {
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<qint64>("baht");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<qint64>("size");
+    const qint64 top = std::numeric_limits<qint64>::max();
+    QTest::newRow("zero") << qint64(0) << qint64(0) << false << qint64(0);
+    QTest::newRow("below one baht") << qint64(9999) << qint64(0) << false << qint64(9999);
+    // No whole baht, but still negative.
+    QTest::newRow("above minus one baht") << qint64(-9999) << qint64(0) << true << qint64(9999);
+    QTest::newRow("minus one baht") << qint64(-10000) << qint64(-1) << true << qint64(10000);
+    QTest::newRow("positive") << qint64(43500) << qint64(4) << false << qint64(43500);
+    QTest::newRow("negative") << qint64(-43500) << qint64(-4) << true << qint64(43500);
+    QTest::newRow("top") << top << qint64(922337203685477) << false << top;
+    QTest::newRow("negative of the top") << -top << qint64(-922337203685477) << true << top;
+}
+
+void TstMoney::signAndWholeBaht() {
+    QFETCH(qint64, units);
+    QFETCH(qint64, baht);
+    QFETCH(bool, negative);
+    QFETCH(qint64, size);
+    const Money m = Money::fromUnits(units);
+    QCOMPARE(m.wholeBaht(), baht);
+    QCOMPARE(m.isNegative(), negative);
+    QCOMPARE(m.isZero(), units == 0);
+    QCOMPARE(m.abs().units(), size);
+}
+
+// The lowest qint64 has no positive counterpart, so abs must fail rather than stay negative.
+void TstMoney::lowestAmountHasNoAbs() {
+    const Money lowest = Money::fromUnits(std::numeric_limits<qint64>::min());
+    QVERIFY(lowest.isNegative());
+    try {
+        const Money r = lowest.abs();
+        QFAIL(qPrintable(QStringLiteral("no error, result %1").arg(r.units())));
+    } catch (const OrvError& e) {
+        QCOMPARE(e.message(), Money::OverflowMessage);
+    }
+}
+
+// Amounts compare as their counts do, also between the two ends of the range.
+void TstMoney::ordering() {
+    const qint64 counts[] = {std::numeric_limits<qint64>::min(), -10000, -1, 0, 1, 10000,
+                             std::numeric_limits<qint64>::max()};
+    for (qint64 a : counts) {
+        for (qint64 b : counts) {
+            const Money x = Money::fromUnits(a), y = Money::fromUnits(b);
+            QCOMPARE(x == y, a == b);
+            QCOMPARE(x < y, a < b);
+            QCOMPARE(x <= y, a <= b);
+            QCOMPARE(x > y, a > b);
+            QCOMPARE(x >= y, a >= b);
+        }
+    }
 }
 
 // A units value of -1 marks a row whose read must throw. shown is the amount, grouped and given
@@ -183,10 +298,41 @@
         m->toSqlValue();
         QFAIL("an amount past the limit was bound");
     } catch (const OrvError& e) {
-        // The write-side message is checked only for its fixed prefix and for naming the
-        // 100,000,000,000 limit.
+        // Writing names the same amount as reading does. The fixed prefix and the
+        // 100,000,000,000 limit are checked as literal text, apart from LimitMessage.
+        QCOMPARE(e.message(), message);
         QVERIFY2(e.message().startsWith(QStringLiteral("จำนวนเงิน ")), qPrintable(e.message()));
         QVERIFY(e.message().contains(QStringLiteral("100,000,000,000 บาท")));
+    }
+}
+
+// An empty shown marks an amount that can be written.
+void TstMoney::writeLimitIsExclusive_data() {
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one unit below") << Money::LimitUnits - 1 << QString();
+    QTest::newRow("one unit above the negative") << -Money::LimitUnits + 1 << QString();
+    QTest::newRow("at the limit") << Money::LimitUnits << "100,000,000,000.00";
+    QTest::newRow("at the negative limit") << -Money::LimitUnits << "-100,000,000,000.00";
+    QTest::newRow("one unit past") << Money::LimitUnits + 1 << "100,000,000,000.00";
+}
+
+void TstMoney::writeLimitIsExclusive() {
+    QFETCH(qint64, units);
+    QFETCH(QString, shown);
+    const Money m = Money::fromUnits(units);
+    QCOMPARE(Money::withinLimit(m), shown.isEmpty());
+    if (shown.isEmpty()) {
+        QCOMPARE(Money::fromSqlValue(m.toSqlValue()), m);
+        return;
+    }
+    const QString message = Money::LimitMessage.arg(shown);
+    QCOMPARE(Money::LimitText(m), message);
+    try {
+        m.toSqlValue();
+        QFAIL("an amount past the limit was bound");
+    } catch (const OrvError& e) {
+        QCOMPARE(e.message(), message);
     }
 }
 
